`floor ROOT` yields one total, so nobody can tell how much of the yardstick goes to walking the tree and how much to probing the files. Add a `--walk` option, run as `floor --walk ROOT`, that walks and reports the same files without probing them, giving "?" as each verdict. Plain `floor ROOT` must print what it does now, and the usage message should mention the option.

At present `main` accepts exactly one argument and hands every file that the walk reports to `Probe`, whose result goes straight into `ReportLine`. The time of a run therefore mixes two costs: listing the folders and writing the lines, and the work that `Probe` does for each file, which is presumably the opening, reading and closing. When quarvel falls behind this yardstick, the single total does not say which half to look at. A run with the probes left out gives the first cost directly, and subtracting it from the full run gives a fair estimate of the second.

The natural place for the switch is the `report` callback, because it is the only point in `main` where the walk meets the probe. `WalkTree`, the callbacks `nothing_waits` and `close_it`, and the output buffer stay common to both modes, so the two runs differ in the probe alone. A separate walking program could take `WalkTree` and `Output` from `floor_common.h`, but it would have to repeat the rest of `main` and could drift away from this one. The test of a bool for each file costs next to nothing beside a system call, so I see no need for two versions of the callback.

In walking mode I still print a full line with "?" instead of dropping the verdict. The line keeps its shape, and the output work stays close to that of a normal run, although "?" is shorter than a label such as "64-bit". The drawback is that "?" is also a genuine verdict, so this output must not be compared with quarvel's. The comment at the top has to say so. It should also say that the stat calls for links and unknown types count as part of the walk, since `ListFolder` makes them before the callback runs.

For the command line, `floor_common.h` already has `FlagAndRoot`, which accepts either a root alone or one given flag followed by a root, and otherwise prints the usage text and exits with 1. That is the same exit code as the present check gives. Using it replaces the hand-written check, and with the `std::fprintf` call gone, `<cstdio>` has no purpose among the includes here. Take a folder `tree` holding a 64-bit program `a.exe`. `floor tree` prints `tree/a.exe  64-bit` both before and after. `floor --walk tree` has an `argc` of 3, so today it only prints the usage message and exits with 1; afterwards it prints `tree/a.exe  ?`.

One edge case is `floor --walk` with no root. Its `argc` is 2, so `--walk` is taken as the name of the root folder, exactly as today, and `OpenRoot` ends the program if no such folder exists. A test should pin down that both modes report the same paths in the same order on an unchanged tree, that each verdict in walking mode is "?", and that an unknown flag before the root still exits with 1.

@@ -12,13 +12,22 @@
 // gathers all output in one large buffer. Folders whose names begin with "."
 // are not walked, as quarvel's folder pass skips hidden ones; links to
 // folders are not followed, so the tree must have none.
+//
+//     floor --walk ROOT
+//
+// leaves the probes out: it walks the same tree and prints a line for each of
+// the same files in the same order, but opens none of them, and so gives "?"
+// as every verdict. Its time is the share of the listing, of the stats that
+// links and unknown types need, and of the output; what `floor ROOT` takes
+// beyond it is the share of opening, reading and closing the files. Its
+// verdicts are not quarvel's, so its output is not to be compared with
+// quarvel's.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -60,16 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: floor ROOT\n");
-    return 1;
-  }
+  const char* root_name = nullptr;
+  bool walk_only =
+      FlagAndRoot(argc, argv, "--walk", "floor [--walk] ROOT", root_name);
   Output out(kLargeOutput);
   std::string path;
-  int root = OpenRoot(argv[1], path);
+  int root = OpenRoot(root_name, path);
   auto report = [&](int folder, const char* name, unsigned char listed,
                     unsigned char type) {
-    ReportLine(out, path, name, Probe(folder, name, listed, type));
+    const char* verdict = walk_only ? "?" : Probe(folder, name, listed, type);
+    ReportLine(out, path, name, verdict);
   };
   auto nothing_waits = [](int) {};
   auto close_it = [](int folder) { close(folder); };
